The UI benchmarks repeat their setup. The four grid benchmarks each spell out the engine, the canvas and the grid screen again, three of them repeat the same pair of cell counts when they register, and UI elements are built through long chained calls. Someone who changes the scene or the measured sizes must find every copy, and a missed copy makes the figures incomparable.

Please have the shared setup and the sizes stated once. Benchmark names, arguments, scene contents and the work inside and before each timed loop must stay as they are.

The four grid benchmarks start almost identically. BM_UiRaycastGrid, BM_UiIdleFrameWithLayout, BM_UiGridRebuild and BM_UiCanvasResize each declare an Engine, call MakeCanvas and then call MakeGridScreen. Three of them also convert state.range(0) to int in the same way, while BM_UiCanvasResize passes a literal 96. The benchmarks are meant to measure different operations on the same screen, but that sameness rests only on four copies agreeing.

The registrations have the same weakness. Three BENCHMARK lines end in Arg(24) followed by Arg(96), and the 96 in BM_UiCanvasResize is the larger of those sizes written out once more. If a maintainer raises 96 in one registration, the raycast and idle-frame figures describe different screens, and neither the compiler nor the benchmark output points that out.

The third repetition is smaller. The icon, the price label and the rich text element are all built by calling MakeRect, going through gameObject() and then calling AddComponent with the graphic type. The panel and the cells differ, because their RectTransform is needed afterwards or they receive more than one component. A helper for the simple case should therefore sit beside MakeRect and not replace it.

For the scene I choose a small struct, GridScene, that holds the engine, the canvas and the panel. A free function that returns the canvas would not be enough, because the Engine has to outlive the setup and its copy constructor is deleted. The engine could stay in each benchmark with only the other two calls wrapped, but then every benchmark would still have to declare it before calling the wrapper. With the struct, one declaration produces the whole scene in the right order.

That order matters. GameObject creation works on the running engine, so the Engine must exist before MakeCanvas runs. C++ initialises members in declaration order, whatever the order of the initialiser list, so engine is declared first, then canvas, then panel. The panel initialiser reads canvas, which is already bound at that point. I put a comment on the engine member, since moving it would break the scene in a way that is not obvious from the constructor.

Destruction also works out as before. The canvas and panel members are references and own nothing, so the end of a GridScene simply destroys its Engine. In BM_UiRaycastGrid the scene is the first local variable, just as the Engine is today, so it still goes last, after the results vector and the event data.

The constructor must not run a frame. Three of the benchmarks call Step before their loop, but BM_UiGridRebuild does not: it goes straight from building the screen to ForceRebuildLayoutImmediate. Moving Step into the shared setup would save three more lines, yet it would change the state in which the rebuild benchmark begins. I keep Step as a visible call in the benchmarks that need it, and the comment on GridScene says that no frame has run yet.

GridScene gets two constructors. One takes the cell count, which suits BM_UiCanvasResize with its fixed size. The other takes the benchmark state and delegates to the first, so the conversion of state.range(0) to int is written once. Both are explicit, so neither an int nor a State turns into a whole engine by accident. A default cell count would be shorter for the resize case, but it would hide the size at the place where a reader looks for it.

For the sizes, I name the larger one kLargeGrid and put the pair into GridSizes, which the registrations pass to Apply. A macro around BENCHMARK would also work, but Apply is the library's own means for sharing arguments. GridSizes is a captureless generic lambda, so the type of the registered benchmark does not have to be spelled out. The lambda converts to the callback that Apply takes, whether that is a function pointer or a std::function.

Take the run with argument 24 in BM_UiRaycastGrid. Today state.range(0) gives 24, the cast makes it the int 24, and MakeGridScreen receives 24 together with the new canvas. Under the new lines GridSizes registers 24, the State constructor converts the same value and passes 24 on, and MakeGridScreen again receives 24 with the canvas made just before. The second run goes the same way with 96, and BM_UiCanvasResize passes kLargeGrid, which is 96 as well. The reported names keep their 24 and 96 suffixes, because they come from the function name and the argument, and both are unchanged.

The element helper, MakeElement, returns a reference, in keeping with MakeRect. For the cell with i equal to 3, the icon is still 120 by 120 at (0, 30) with an Image, and the label is still 180 by 40 at (0, -80) with the text 300 inside its colour tag. The label's raycastTarget is still set to false. The parent, size, position and order of creation are the same, so the draw order that follows from the hierarchy should be too. The rich text element keeps its size of 900 by 2000 and its default position.

BM_UiRichTextLayout keeps its own Engine and canvas, because it has no grid. Giving it a GridScene would add cells that have no part in what it measures, and a separate type for just an engine and a canvas would save a single line. It only takes the element helper, and its timed loop still asks for links() and nothing else. The other timed loops also keep their calls, and only the way they reach the engine, the canvas or the panel changes.

There is no result here for a unit test to assert, so the checks are a clean build and a comparison of the benchmark list. That list should hold the three grid benchmarks at 24 and 96, plus the resize and rich text benchmarks without arguments. A reviewer should also confirm that BM_UiGridRebuild has no Step before its loop and that the other three grid benchmarks still have theirs. Timings should be comparable with earlier ones, since the work per iteration is the same, though I have not measured that.

@@ -27,6 +27,12 @@
   return rt;
 }
 
+// A rectangle that carries one component, for elements whose transform is not needed afterwards.
+template <class T>
+T& MakeElement(Transform* parent, Vector2 size, Vector2 pos = {}) {
+  return *MakeRect(parent, size, pos).gameObject().AddComponent<T>();
+}
+
 // A store-like screen: `cells` slots in a grid, each with a frame, an icon,
 // a price label and a button.
 RectTransform& MakeGridScreen(Canvas& canvas, int cells) {
@@ -44,24 +50,40 @@
     RectTransform& cell = MakeRect(&panel, {10, 10});
     cell.gameObject().AddComponent<Image>();
     cell.gameObject().AddComponent<Button>();
-    MakeRect(&cell, {120, 120}, {0, 30}).gameObject().AddComponent<Image>();
-    auto* price = MakeRect(&cell, {180, 40}, {0, -80}).gameObject().AddComponent<Text>();
-    price->SetText("<color=#ffcc00>" + std::to_string(100 * i) + "</color>");
+    MakeElement<Image>(&cell, {120, 120}, {0, 30});
+    Text& price = MakeElement<Text>(&cell, {180, 40}, {0, -80});
+    price.SetText("<color=#ffcc00>" + std::to_string(100 * i) + "</color>");
     // Labels are left out of pointer tests, so hits come from the images.
-    price->raycastTarget = false;
+    price.raycastTarget = false;
   }
   return panel;
 }
 
+// The scene of the grid benchmarks: an engine, and in it a canvas with a grid screen. No frame has
+// run yet, so a benchmark that needs one steps the engine itself.
+struct GridScene {
+  // Declared first, because the canvas and the panel are created in the running engine.
+  Engine engine;
+  Canvas& canvas;
+  RectTransform& panel;
+
+  explicit GridScene(int cells) : canvas(MakeCanvas()), panel(MakeGridScreen(canvas, cells)) {}
+  // Takes the number of cells from the benchmark's argument.
+  explicit GridScene(const benchmark::State& state)
+      : GridScene(static_cast<int>(state.range(0))) {}
+};
+
+// The cell counts that the benchmarks with a size argument run at, for use with Apply.
+constexpr int kLargeGrid = 96;
+constexpr auto GridSizes = [](auto* bench) { bench->Arg(24)->Arg(kLargeGrid); };
+
 }  // namespace
 
 static void BM_UiRaycastGrid(benchmark::State& state) {
-  Engine e;
-  Canvas& canvas = MakeCanvas();
-  MakeGridScreen(canvas, static_cast<int>(state.range(0)));
+  GridScene scene(state);
   // Lets the grid place its cells before the pointer is tested against them.
-  e.Step();
-  auto* raycaster = canvas.gameObject().GetComponent<GraphicRaycaster>();
+  scene.engine.Step();
+  auto* raycaster = scene.canvas.gameObject().GetComponent<GraphicRaycaster>();
   PointerEventData data;
   data.position = {300, 1800};
   std::vector<RaycastResult> results;
@@ -72,33 +94,27 @@
     benchmark::DoNotOptimize(results.data());
   }
 }
-BENCHMARK(BM_UiRaycastGrid)->Arg(24)->Arg(96);
+BENCHMARK(BM_UiRaycastGrid)->Apply(GridSizes);
 
 static void BM_UiIdleFrameWithLayout(benchmark::State& state) {
-  Engine e;
-  Canvas& canvas = MakeCanvas();
-  MakeGridScreen(canvas, static_cast<int>(state.range(0)));
-  e.Step();
+  GridScene scene(state);
+  scene.engine.Step();
   // Nothing changes between steps, so this is the cost of a frame with no layout work requested.
-  for (auto _ : state) e.Step();
+  for (auto _ : state) scene.engine.Step();
 }
-BENCHMARK(BM_UiIdleFrameWithLayout)->Arg(24)->Arg(96);
+BENCHMARK(BM_UiIdleFrameWithLayout)->Apply(GridSizes);
 
 static void BM_UiGridRebuild(benchmark::State& state) {
-  Engine e;
-  Canvas& canvas = MakeCanvas();
-  RectTransform& panel = MakeGridScreen(canvas, static_cast<int>(state.range(0)));
+  GridScene scene(state);
   // The rebuild is forced, so the grid is laid out again in each iteration although nothing in it
   // has changed.
-  for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(scene.panel);
 }
-BENCHMARK(BM_UiGridRebuild)->Arg(24)->Arg(96);
+BENCHMARK(BM_UiGridRebuild)->Apply(GridSizes);
 
 static void BM_UiCanvasResize(benchmark::State& state) {
-  Engine e;
-  Canvas& canvas = MakeCanvas();
-  MakeGridScreen(canvas, 96);
-  e.Step();
+  GridScene scene(kLargeGrid);
+  scene.engine.Step();
   bool tall = false;
   for (auto _ : state) {
     // The height alternates between 2400 and 1920, so every iteration brings a real change of
@@ -106,7 +122,7 @@
     // rebuilt, all without a full engine step.
     tall = !tall;
     Screen::SetResolution(1080, tall ? 2400 : 1920);
-    canvas.RefreshGeometry();
+    scene.canvas.RefreshGeometry();
     LayoutRebuilder::RebuildDirty();
   }
 }
@@ -115,7 +131,7 @@
 static void BM_UiRichTextLayout(benchmark::State& state) {
   Engine e;
   Canvas& canvas = MakeCanvas();
-  auto* text = MakeRect(&canvas.transform(), {900, 2000}).gameObject().AddComponent<Text>();
+  Text& text = MakeElement<Text>(&canvas.transform(), {900, 2000});
   std::string paragraph;
   // Twenty repeats, each with a colour tag and a link of its own, numbered 0 to 19, so there are
   // many tags to parse and many links to collect.
@@ -123,11 +139,11 @@
     paragraph +=
         "We use data to make <color=#ff5590>the game</color> better; see <link=\"https://example.com/p" +
         std::to_string(i) + "\">our partners</link> for details. ";
-  text->SetText(paragraph);
-  text->SetFontSize(36);
+  text.SetText(paragraph);
+  text.SetFontSize(36);
   // The text and font size are set once before the loop, so only the links query is timed.
   for (auto _ : state) {
-    std::vector<TextLink> links = text->links();
+    std::vector<TextLink> links = text.links();
     benchmark::DoNotOptimize(links.data());
   }
 }
